The control-listing test can pass for the wrong reason. If the probe's list leaves out `edit_name`, the check that it is disabled still succeeds, because a missing entry reads as false. A reply without `"ok"` likewise reads as a refusal. Missing controls and a missing `"ok"` should fail the tests, and the disabled state should be shown to follow from disabling the control.

The listing test disables `edit_name`, asks for the list and copies the entries into `byName`. It asserts that `status` is present, because `operator[]` on the map adds an empty entry for a missing name. That guard covers one of the three names the test looks up. `btn_go` is protected indirectly, since its class must equal "Button" and its enabled flag must be true. `edit_name` has a single check, and that check expects false.

The cause is that jsoncpp turns absence into false: a null `Json::Value` gives a null member, and `asBool()` on null is false. Suppose the reply lists `status` and `btn_go` correctly but omits `edit_name`. Today `byName["edit_name"]["enabled"].asBool()` creates an empty entry, gives false, and the test passes. With a presence check for every name, the count for `edit_name` is 0 where 1 is required, and the test stops there with the name in the message. `Ask` has the same weakness one level up: a reply such as `{"error": "no such kit window"}` parses, and its missing `"ok"` reads as false, exactly like a proper refusal. The probe's contract says that every reply has `"ok"`, so `Ask` can require it for all requests.

Presence alone does not settle the disabled state, because an entry that is listed without its `enabled` field would still read as false. I could demand the field with `isMember`, but that only shows that something was written. Listing the window twice says more: `edit_name` must read true before `SetEnabled(false)` and false after it. A probe that always reports false, or leaves the field out, then fails the first half. This relies on the edit starting enabled. `Control` initialises `enabled_` to true, and the fixture skin probably leaves it that way, since the tests also type into this edit through the probe.

Two listings need the same conversion from reply to map, so a small static helper beside `Ask` does it. The maps become const and are read with `at()`, which cannot add an entry the way `operator[]` does. The presence loop runs before the lookups, so a missing control gives a readable assertion failure instead of an exception from `at()`. In `Ask` I test `isObject()` before `isMember`, because jsoncpp rejects a member query on an array or a scalar. A reply that does not parse now produces two failures for one request, which is acceptable because both print the request.

The existing expectations on the window class, the status text, the button's class and its flags stay, and they still look at the listing taken after the edit is disabled. The `selected` check on `btn_go` also keeps its present form: whether the probe writes that field for a plain button still has to be checked, so I do not demand its presence. The probe itself needs no change, because its documented replies already satisfy the stricter checks.

@@ -67,7 +67,17 @@
     Json::Value reply;
     std::string errors;
     EXPECT_TRUE(ParseJsonText(ui::TestProbe::Answer(request), reply, errors)) << request;
+    // A missing "ok" would read as false, the same as a refusal.
+    EXPECT_TRUE(reply.isObject() && reply.isMember("ok")) << request;
     return reply;
+  }
+
+  // The entries of a list reply by control name. Read them with at(): operator[] would add an
+  // empty entry for a missing name, and its flags would all read as false.
+  static std::map<std::string, Json::Value> ControlsByName(const Json::Value& reply) {
+    std::map<std::string, Json::Value> byName;
+    for (const Json::Value& entry : reply["controls"]) byName[entry["name"].asString()] = entry;
+    return byName;
   }
 
   ManualLoop loop_;
@@ -75,19 +85,25 @@
 };
 
 TEST_F(TestProbeTest, ListsTheControlsWithTheirTextsAndStates) {
+  const std::string request = R"({"op": "list", "window": "Probed"})";
+  const std::map<std::string, Json::Value> before = ControlsByName(Ask(request));
   window_->FindControl("edit_name")->SetEnabled(false);
-  const Json::Value reply = Ask(R"({"op": "list", "window": "Probed"})");
+  const Json::Value reply = Ask(request);
   ASSERT_TRUE(reply["ok"].asBool());
   EXPECT_EQ(reply["window"]["class"].asString(), "Probed");
-  std::map<std::string, Json::Value> byName;
-  for (const Json::Value& entry : reply["controls"]) byName[entry["name"].asString()] = entry;
-  // This comes before the lookups because operator[] would add an empty entry for a missing name.
-  ASSERT_EQ(byName.count("status"), 1u);
-  EXPECT_EQ(byName["status"]["text"].asString(), "Waiting");
-  EXPECT_EQ(byName["btn_go"]["class"].asString(), "Button");
-  EXPECT_TRUE(byName["btn_go"]["enabled"].asBool());
-  EXPECT_FALSE(byName["edit_name"]["enabled"].asBool());
-  EXPECT_FALSE(byName["btn_go"]["selected"].asBool());
+  const std::map<std::string, Json::Value> after = ControlsByName(reply);
+  // This comes before the lookups because at() throws for a missing name.
+  for (const char* name : {"status", "btn_go", "edit_name"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_EQ(after.count(name), 1u) << name;
+  }
+  EXPECT_EQ(after.at("status")["text"].asString(), "Waiting");
+  EXPECT_EQ(after.at("btn_go")["class"].asString(), "Button");
+  EXPECT_TRUE(after.at("btn_go")["enabled"].asBool());
+  // True first, so that the false after it comes from SetEnabled and not from a missing field.
+  EXPECT_TRUE(before.at("edit_name")["enabled"].asBool());
+  EXPECT_FALSE(after.at("edit_name")["enabled"].asBool());
+  EXPECT_FALSE(after.at("btn_go")["selected"].asBool());
 }
 
 TEST_F(TestProbeTest, ClicksAndTypesThroughTheWindowsInput) {
